The window link round-trip test spells out the same checks separately for messages to a window and for a window's call, and the two copies have drifted: a failing call check does not show the encoded line. State these checks once, so that both directions are checked and reported alike.

The test makes the same three claims for both directions of the link: the encoded line has no line feed, its own reader gives back an equal message, and the other direction's reader refuses it. The loop over `messages` writes these out with `<< line` on each check. The block for `call` writes them out again, but without the streamed line. If a check on `call` fails, the output therefore lacks the text that would explain the failure.

I put the claims in one helper that takes the message, its encoder, its reader and the other direction's reader. The reader functions return different optional types, so the parameters are `auto`; the file already uses `std::unexpected`, so abbreviated templates are within its language version. Merely adding `<< line` to the `call` checks would fix the output, but it would leave two copies to keep in step.

The separate `ASSERT_TRUE(read.has_value())` is not needed in the helper. Comparing the returned optional directly with the message fails when the optional is empty, and the `call` block already compares that way. No check gets weaker, but a failing run behaves differently. Suppose the line for `link::Close{}` could not be read. Today the assertion ends the test there, so `call` is never checked. With the helper, the comparison of an empty optional with `link::Close{}` fails, the line is printed, and the `call` checks still run.

The other example is `call` itself, with id 42 and a message ending in a line feed. If the encoder let that line feed through raw, the present check would report only a position that differs from `npos`. The helper reports the same mismatch together with the line. Failures from both directions now point at source lines inside the helper, so the streamed line is what identifies the message. The inputs stay as they are, and correct encoders and readers pass as before, so no further test is needed.

@@ -8,6 +8,15 @@
 namespace {
 
 namespace link = quorvane::ui::window_link;
+
+// The message travels as one line that its own reader gives back as it was sent and the
+// other direction's reader refuses.
+void expect_one_way(const auto& message, auto encode, auto read, auto read_other) {
+    const std::string line = encode(message);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(read(line), message) << line;
+    EXPECT_FALSE(read_other(line).has_value()) << line;
+}
 
 // What the agent sends a window comes back as it was sent, texts with quotes, line feeds and
 // non-ASCII included: a line feed inside a payload must not split the line.
@@ -23,18 +32,10 @@
         link::Close{},
     };
     for (const auto& message : messages) {
-        const std::string line = link::encode_to_window(message);
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        const auto read = link::read_to_window(line);
-        ASSERT_TRUE(read.has_value()) << line;
-        EXPECT_EQ(*read, message) << line;
-        EXPECT_FALSE(link::read_call(line).has_value()) << line;  // never taken for a window's call
+        expect_one_way(message, link::encode_to_window, link::read_to_window, link::read_call);
     }
     const link::Call call{42, "{\"command\":\"status\",\"args\":{}}\n"};
-    const std::string line = link::encode_call(call);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_EQ(link::read_call(line), call);
-    EXPECT_FALSE(link::read_to_window(line).has_value());
+    expect_one_way(call, link::encode_call, link::read_call, link::read_to_window);
 }
 
 // A window process is the page's messenger and nothing more: a line that is not exactly a
